On a system whose decimal separator is a comma, a keypad decimal key that types "." enters a number the window then cannot read. In the editable edit boxes, that key should type the separator the window reads numbers with, whichever of the two characters the keyboard layout gives it.

The form's `eventFilter` already receives key presses for its edit boxes, but it only dispatches them to the handlers in `keyPressRoutes_`. A keypad decimal key therefore goes on to the box, which takes whatever character the keyboard layout produced. Calculate, however, reads decimals with `decimalSeparator_`, which follows the system locale. The layout and the locale are separate settings and can disagree. With `decimalSeparator_` at "," and a keypad that sends ".", typing 3, the decimal key and 5 leaves "3.5" in the box. That text does not read as a decimal, so the value counts as not given, and nothing tells the user why.

I want the key to type the separator at the point of entry. Making the reader accept both characters would also work, but it would change how all typed and pasted text is read. The decimal key on the keypad is a narrower target, because its purpose is to enter a decimal separator. The "." and "," keys on the main block stay literal, since they arrive without `Qt::KeypadModifier`.

The check has to run before the route loop, because that loop returns as soon as it finds the watched control. Read-only boxes need an explicit test, since `QLineEdit::insert` changes the text even when the box is read-only. `insert` also replaces any selection, as typing does, which matters because boxes select their whole text on focus. If the key already produces the right character, I leave the event to the box, so a "." keypad with a "." separator behaves as it does today. The age box gets the same treatment; a separator is no part of a whole number either way.

A test should send `Key_Period` with `KeypadModifier` under a "," separator and expect "3,5" where the box now gets "3.5". It should also check that the same key without the modifier still types ".", that a read-only box keeps its text, and that Enter on the keypad still moves the focus.

@@ -42,6 +42,20 @@
     if (target == nullptr)
         return false;
     target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The keypad's decimal key types the separator the numbers are read with, whether the keyboard
+// layout gives it "." or ","; a key that types it already is left to the box.
+bool TypeKeypadSeparator(const QKeyEvent& key, QLineEdit& edit, char32_t separator) {
+    if (key.modifiers() != Qt::KeypadModifier || edit.isReadOnly())
+        return false;
+    if (key.key() != Qt::Key_Period && key.key() != Qt::Key_Comma)
+        return false;
+    const QString text = QString::fromUcs4(&separator, 1);
+    if (key.text() == text)
+        return false;
+    edit.insert(text);
     return true;
 }
 
@@ -144,9 +158,13 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     PassFontToPopups(*watched, *event);
     if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit != nullptr && TypeKeypadSeparator(key, *edit, decimalSeparator_))
+            return true;
         for (const KeyPressRoute& route : keyPressRoutes_) {
             if (watched == route.control)
-                return (this->*route.handler)(static_cast<const QKeyEvent&>(*event));
+                return (this->*route.handler)(key);
         }
     } else if (event->type() == QEvent::FocusIn) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
